Once a form holds a drawing, resizing it larger or moving it to a screen with another pixel ratio does not bring the drawing along. The newly uncovered area stays empty, lines that were cut at the old edge stay cut even after something else is drawn, and a changed ratio gives a resampled picture.

The window should show the dots and lines recorded for its whole client area, at its own pixel ratio, as soon as it repaints. Growing must keep what is already shown. Partial repaints should copy whole device pixels. After a zoom, projector or full-screen change, the kept image should match the window's size.

The form keeps its drawing twice: as pixels in `drawing_` and as shapes in `vectorDrawing_`. `drawLine` paints the line on the image and then hands the same line to `vectorDrawing_.addLine`, whether or not the line ends inside the image. So the shapes know about parts of the picture that the image has no room for, and the problem is that the image rarely asks them.

The first gap is in `paintEvent`. It limits each part of the region to the rectangle that `drawing_` covers and copies only that. Nothing there compares the image with the present size of the window, so after the window grows, the area beyond the old image shows only the background. It stays that way until some drawing call or a full-screen change runs `ensureDrawingCovers`.

The second gap is in `ensureDrawingCovers` itself. It allocates a larger transparent image and copies the old one to its place, and the comment admits that a line may have been cut at the old edge. The copy cannot bring back the missing piece, so the line is completed only if the screen happens to draw it again or `redrawDrawing` repaints the shapes. When the pixel ratio differs, the same copy scales old pixels to the new ratio, although the shapes would give a sharp result.

Take a window of 400 by 300 pixels at ratio 1, with a line from (0, 150) to (1000, 150), which then grows to 800 by 300. Today the repaint intersects the exposed part with a 400 by 300 rectangle, so the right half has no line. If a dot is drawn afterwards, the image becomes 800 by 300, but the copied line still stops at the old edge. With the new code the repaint first makes an 800 by 300 image, paints the shapes on it, and lays the old 400 by 300 pixels over them, so the line runs to the right edge.

I could paint everything from the shapes on each growth and drop the old pixels. The trouble is the order: `VectorDrawing` paints shapes in the order they were first drawn, while the image shows the last one drawn on top. Where the ratio is unchanged, I therefore keep the old pixels and let the shapes supply only what lies outside them. The copy uses `CompositionMode_Source`, so transparent pixels of the old image replace what the shapes put underneath, instead of blending with it.

When the ratio has changed, the old pixels are no longer worth keeping, and the whole image comes from the shapes. The order then follows the first drawing, except for the lines in `linesOnTop_`. Those are opaque and nothing has been drawn across them since, so I paint them again after the shapes. The same step puts them on top in the new area of a grown image.

That step also means `linesOnTop_` need not be emptied on growth. An entry was unsafe before because the line might be cut in the image. Now each such line is painted over the full extent of the new image, and its `covered` rectangle is computed from the line's ends, not from the image's edge. A shape that crosses the line outside the window therefore still removes the entry, and I note this at `forgetLinesUnder` because the growth now depends on it.

A redraw caused by a new look or by stretched places is different. `redrawDrawing` must still clear `linesOnTop_`, since the recorded widths and positions no longer apply. It currently refills the image at whatever size it already has, which leaves a zoomed form with an image too small for it. I make it build an image for the present client area and ratio instead. `stretchDrawing` then has no need to grow the image first, only to have it painted over at once.

This has two visible consequences for anyone reading `drawing()`. After such a redraw the image can become smaller, for instance on leaving full screen, where today it keeps its largest size. Nothing is lost by that, because a later growth fills the area from the shapes again. Also, a form with nothing drawn no longer gains an empty image from a full-screen change.

I call `ensureDrawingCovers` from `paintEvent` rather than from the resize handler. Several resizes before a repaint then cost one new image, and a change of pixel ratio is caught in the same place without a separate event. Qt repaints the whole widget on a resize by default, so the new area is requested anyway. The call sits inside the branch for a non-null image, so a form that never draws does not allocate one, and the SVG branch keeps painting shapes directly.

A client area of zero width or height needs care. A size of zero gives a null image, which `paintEvent` skips, so shapes recorded then would stay hidden until another drawing call. I give the image at least one device pixel each way, and the next repaint at a real size fills it.

The repaint has one more weakness at fractional ratios. With ratio 1.25, a part at (3, 4) of 5 by 5 pixels asks for a source rectangle at (3.75, 5) of 6.25 by 6.25, which the painter has to round or resample. The new code widens this to the whole pixels at (3, 5), 7 by 7, and draws them at (2.4, 4), 5.6 by 5.6, so each source pixel lands on one device pixel. At ratios 1 and 2 both rectangles are the same as now.

Widening outwards means that two adjoining parts of a region can both draw the device pixel on their shared edge. For opaque colours this changes nothing, and for a translucent one it could blend twice in that pixel. Rounding to the nearest pixel would avoid the overlap but might leave an edge pixel with only background, which is worse. The painter is clipped to the event's region, so the extra pixels do not spill into areas that are not being repainted.

A test should draw a line past the right edge, enlarge the form, grab it, and check a pixel on the line in the new area without any further drawing. A second should draw a dot, a line across it and the dot again, enlarge the form, and check that the dot is still on top where it was. A third should zoom a form at its designed size and back, and compare the image with the first one. The cost to watch is that each growth paints all the shapes, which is probably acceptable for a few thousand dots but still has to be checked on the elliptic screen.

@@ -139,25 +139,71 @@
     dotWidth_ = std::max(1, pixels);
 }
 
+// The size in device pixels of an image that covers a client area. It is
+// never empty: shapes drawn while the area is empty still get an image, which
+// grows with the window and shows them then.
+static QSize imageSizeFor(QSize area, qreal ratio)
+{
+    return (area * ratio).expandedTo(QSize(1, 1));
+}
+
+// A new image of that many device pixels with all the shapes painted on it,
+// in the order they were first drawn.
+static QImage paintedImage(const VectorDrawing& shapes, const DrawingLook& look, QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    shapes.paint(painter, look);
+    painter.end();
+    return image;
+}
+
+static void strokeLine(QPainter& painter, const QLineF& line, double width, const QColor& colour)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawLine(line);
+}
+
+// The whole device pixels of the drawing that lie under a part of the
+// window, those it covers only partly included.
+static QRect pixelsUnder(const QRect& part, const QImage& drawing)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRectF exact(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return exact.toAlignedRect().intersected(drawing.rect());
+}
+
 void Form::ensureDrawingCovers(QSize size)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize needed = size * ratio;
-    if (!drawing_.isNull() && drawing_.width() >= needed.width() && drawing_.height() >= needed.height()
-        && drawing_.devicePixelRatio() == ratio) {
-        return;
-    }
-    // Grow the drawing, keeping what was drawn at its place. A line drawn
-    // before may have been cut at the old edge, so none counts as on top.
-    linesOnTop_.clear();
-    QImage grown(needed.expandedTo(drawing_.size()), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    grown.setDevicePixelRatio(ratio);
-    if (!drawing_.isNull()) {
-        QPainter copy(&grown);
-        copy.drawImage(QPointF(0, 0), drawing_);
-    }
-    drawing_ = grown;
+    const QSize needed = imageSizeFor(size, ratio);
+    const bool sameRatio = !drawing_.isNull() && drawing_.devicePixelRatio() == ratio;
+    if (sameRatio && drawing_.width() >= needed.width() && drawing_.height() >= needed.height()) {
+        return;
+    }
+    // The shapes fill what the old image did not reach: an area newly
+    // uncovered, and the rest of a line that was cut at the old edge.
+    QImage covering =
+        paintedImage(vectorDrawing_, look_, sameRatio ? needed.expandedTo(drawing_.size()) : needed, ratio);
+    {
+        QPainter painter(&covering);
+        // The shapes come in the order they were first drawn, so a line on
+        // top may lie under a later one: painted again, it is on top in the
+        // whole image, and still counts as such.
+        for (const LineOnTop& drawn : linesOnTop_) {
+            strokeLine(painter, drawn.line, drawn.width, QColor(drawn.colour));
+        }
+        // At the same ratio the old pixels stay as they are, the transparent
+        // ones too. At another they would be resampled, so the shapes alone
+        // make the image.
+        if (sameRatio) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPointF(0, 0), drawing_);
+        }
+    }
+    drawing_ = covering;
 }
 
 // Points outside this many pixels from the window are never drawn: it keeps
@@ -220,8 +266,7 @@
         return;
     }
     QPainter painter(&drawing_);
-    painter.setPen(QPen(colour, width));
-    painter.drawLine(line);
+    strokeLine(painter, line, width, colour);
     vectorDrawing_.addLine(line, dotWidth_, colour);
     const QRectF covered = QRectF(from, to).normalized().adjusted(-width, -width, width, width);
     forgetLinesUnder(covered);
@@ -250,6 +295,8 @@
 
 void Form::forgetLinesUnder(const QRectF& covered)
 {
+    // Places outside the image count as well: when the image grows, the lines
+    // left here are painted over all other shapes, there too.
     std::erase_if(linesOnTop_, [&covered](const LineOnTop& drawn) { return drawn.covered.intersects(covered); });
 }
 
@@ -341,7 +388,6 @@
         beads_->stretch(sx, sy);
     }
     vectorDrawing_.reshape(QTransform::fromScale(sx, sy));
-    ensureDrawingCovers(size());
     redrawDrawing();
     update();
 }
@@ -360,10 +406,14 @@
     if (drawing_.isNull()) {
         return;
     }
+    // The lines on top were recorded with the places and widths they had
+    // before, so none of them counts any longer.
     linesOnTop_.clear();
-    drawing_.fill(Qt::transparent);
-    QPainter painter(&drawing_);
-    vectorDrawing_.paint(painter, look_);
+    // Nothing of the old image is kept, so the new one has just the size of
+    // the client area: it grows after a zoom, and gives back the memory of a
+    // full screen once that is left.
+    const qreal ratio = devicePixelRatioF();
+    drawing_ = paintedImage(vectorDrawing_, look_, imageSizeFor(size(), ratio), ratio);
 }
 
 void Form::resizeEvent(QResizeEvent* event)
@@ -383,13 +433,20 @@
     if (painter.paintEngine()->type() == QPaintEngine::SVG) {
         vectorDrawing_.paint(painter, look_);
     } else if (!drawing_.isNull()) {
+        // The window may have grown, or come to a screen of another pixel
+        // ratio, since the last shape was drawn. Done here, several resizes
+        // before one repaint cost one new image.
+        ensureDrawingCovers(size());
         // Only the parts that need it: a tick repaints a few beads' places.
+        // Each part is copied in whole device pixels, so that at a fractional
+        // ratio it is not resampled; the painter clips what reaches outside
+        // the region.
         const qreal ratio = drawing_.devicePixelRatio();
-        const QRect drawn(QPoint(0, 0), drawing_.deviceIndependentSize().toSize());
         for (const QRect& part : event->region()) {
-            const QRectF target = part.intersected(drawn);
-            if (!target.isEmpty()) {
-                painter.drawImage(target, drawing_, QRectF(target.topLeft() * ratio, target.size() * ratio));
+            const QRect pixels = pixelsUnder(part, drawing_);
+            if (!pixels.isEmpty()) {
+                const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+                painter.drawImage(target, drawing_, QRectF(pixels));
             }
         }
     }
